The layer sampling tests build the stacks they sample by hand, so the step that turns a texture set into a stack goes unchecked here. Please cover it: a hidden layer stays out of the composed colours, a hidden layer can still be the active one, and a missing or out-of-range active index yields no active layer. Mistakes there would show wrong colours or read past the layer list.

The tests around the mask domain and the checker backdrop fill a `LayerSampleStack` directly: they push items or assign `active` themselves. That suits the blending arithmetic, but it skips `layer_sample_stack`, the function that derives the stack from a `model::TextureSet`. The header promises two things about it: the active layer is present when its index is in range, and the items are the visible layers. Neither promise is exercised by stacks that a test assembles itself.

The two rules differ on purpose, and that difference is what I most want to pin down. Visibility filters the item list, while the active layer depends only on the index. A later change could easily apply the visibility check to both, and the mask domain, which is made by the active layer alone, would then vanish whenever the user hides the layer being edited. So the first test needs a layer that is both hidden and active.

I use a set of two layers, both with a full white mask and an opaque colour in domain 1: green at index 0, visible, and red at index 1, hidden. With `active_layer_idx` at 1, the stack should hold one item pointing at `set.layers[0]` and an active item pointing at `set.layers[1]`. Domain 1 should then sample as (0, 1, 0, 1). If the hidden layer were let in, the item count would be 2, and the opaque red would probably cover the green. I compare layer addresses because the items keep pointers to the caller's layers, so an accidental copy would also fail. For the hidden active layer I check only the pointer, since the promise concerns which layer is chosen.

The second test covers the index. The same set has two layers, so 2 is the first index past the end and the value that an off-by-one bound would accept; 100 is far outside, and an empty optional means that no layer is selected. All three should leave `active` empty, keep the single visible item, and give (0, 0, 0, 0) in domain 0. The white masks matter here: with disabled masks, a wrongly chosen active layer could also sample as nothing and hide the mistake. To show that the empty result comes from the index, the test ends with index 0, where domain 0 should be (1, 1, 1, 1).

Both tests need the same set, so a small builder beside the other construction helpers is clearer than repeating the setup, and it can reuse `constant_layer`. I considered extending the mask domain test, but it concerns how opacity weighs a mask, and a failure there should keep pointing at blending. I leave the order of several visible layers out of these tests, because whether a texture set stores its layers bottom first still has to be checked. No production code has to change, as the tests only state what the header already promises.

@@ -34,6 +34,16 @@
   LayerSampleStack s;
   for (const model::CanvasLayer* l : layers) s.items.push_back(LayerSampleItem::of_layer(*l));
   return s;
+}
+
+// A visible green layer and a hidden red one, both opaque in domain 1 under a full white mask.
+model::TextureSet green_and_hidden_red() {
+  model::TextureSet set;
+  for (Color c : {Color{0, 1, 0, 1}, Color{1, 0, 0, 1}})
+    set.layers.push_back(
+        constant_layer({DomainStorage::constant({1, 1, 1, 1}), DomainStorage::constant(c)}));
+  set.layers[1].visible = false;
+  return set;
 }
 
 void expect_color(Color got, Color want) {
@@ -80,6 +90,35 @@
   // Opacity scales all four channels: 0.25 * 0.5 = 0.125, and alpha 1 * 0.5 = 0.5. Weighing the
   // mask by itself as well would give 0.03125.
   expect_color(sample_layers_nearest(s, 0, kPixel, kUv), {0.125f, 0.125f, 0.125f, 0.5f});
+}
+
+TEST(LayerSampling, TextureSetStackSkipsHiddenLayersButKeepsAHiddenActiveOne) {
+  model::TextureSet set = green_and_hidden_red();
+  set.active_layer_idx = 1;
+  const LayerSampleStack s = layer_sample_stack(set);
+  ASSERT_EQ(s.items.size(), 1u);
+  // The items point at the set's own layers, not at copies.
+  EXPECT_EQ(s.items[0].layer, &set.layers[0]);
+  expect_color(sample_layers_nearest(s, 1, kPixel, kUv), {0, 1, 0, 1});
+  // Only the index decides the active layer, so hiding it doesn't remove it.
+  ASSERT_TRUE(s.active.has_value());
+  EXPECT_EQ(s.active->layer, &set.layers[1]);
+}
+
+TEST(LayerSampling, TextureSetStackHasNoActiveLayerWithoutAnIndexInRange) {
+  model::TextureSet set = green_and_hidden_red();
+  // The set has two layers, so 2 is the first index past the end.
+  const std::optional<model::Index> without_layer[] = {std::nullopt, 2u, 100u};
+  for (const std::optional<model::Index>& index : without_layer) {
+    set.active_layer_idx = index;
+    const LayerSampleStack s = layer_sample_stack(set);
+    EXPECT_FALSE(s.active.has_value());
+    EXPECT_EQ(s.items.size(), 1u);
+    expect_color(sample_layers_nearest(s, 0, kPixel, kUv), {});
+  }
+  // With an index in range the same set does give its white mask.
+  set.active_layer_idx = 0;
+  expect_color(sample_layers_nearest(layer_sample_stack(set), 0, kPixel, kUv), {1, 1, 1, 1});
 }
 
 TEST(LayerSampling, CheckerBackdropAlternatesPerCellAndLayersComposeOverIt) {
